When the seat that owns the shared keyboard, pointer or touch device loses it, only one other seat is tried as a successor. If no device can be made from that seat, the run is left without one although another seat could supply it. The remaining seats should be tried too.

When a device's owner goes, replace_device drops the device and walks the seat list. It skips the seat that went and any seat whose capabilities() lacks the bit. For the first seat left it calls new_capability and then returns unconditionally. However, new_capability can fail: Pointer::create, for example, gives none when the seat no longer has a pointer, even though the capabilities we last heard still include it. The search then ends with the place empty, and a usable seat further down the list is never asked.

Take seats A, B and C, where A owns the pointer and goes from capabilities 3 to 2. B reports 1, but its pointer cannot be made, and C reports 3. At present B is tried, the function returns, and there is no pointer. With the search continuing, B is tried, no owner is recorded, and C's pointer is made. If B's creation succeeds, B becomes the owner and C is not tried, exactly as today.

To tell success from failure, I can read the owner through seat_of. new_capability records the seat only once the device exists, and drop_device has to clear the owner first, which it should already do because new_capability needs an empty place. Making new_capability return a bool would also work, but it would touch every early return in its switch only to repeat what the owner pointer already says. Since the search now depends on that recording, the comment beside it should say so, and the comment on replace_device has to describe the wider search.

If creation fails for every candidate, for instance because libxkbcommon itself fails, the loop makes one attempt per seat and ends with the place empty, so it stays bounded. A test should pin down three seats with a failing middle one, the case where the first candidate succeeds and later seats are left alone, and the case where all of them fail and no owner is recorded.

@@ -114,7 +114,8 @@
     default: return;
     }
     // Reached only when the device was made; after a failed creation the seat is not recorded as
-    // owner, and its later loss of the capability replaces nothing.
+    // owner, and its later loss of the capability replaces nothing. replace_device relies on this:
+    // a place still without an owner tells it to try the next seat.
     seat_of(devices, capability) = &seat;
 }
 
@@ -142,7 +143,8 @@
 }
 
 // The device of `capability` is `gone`'s: it is dropped, and made again from the first other
-// seat that has the capability.
+// seat that has the capability and whose device can be made. When no seat gives one, the place
+// stays empty until a seat gains the capability.
 void replace_device(AppData& app_data, uint32_t capability, const platform::Seat& gone) {
     // Dropping must come first, as new_capability returns at once while a device exists.
     drop_device(app_data, capability);
@@ -151,7 +153,10 @@
         // The seat is skipped by address, whatever capabilities it still reports.
         if (other.get() == &gone || !(other->capabilities() & capability)) continue;
         new_capability(app_data, *other, capability);
-        return;
+        // A seat can report a capability and still give no device, as when it has just lost it and
+        // the event saying so is yet to come. The owner is recorded only for a device that was
+        // made, so without one the search goes on.
+        if (seat_of(app_data.devices, capability) != nullptr) return;
     }
 }
 
